The temperature module lets a client write a calibration table for each channel and read it back, but the written table has no influence on the temperatures the module reports. A client that sends a wrong or shifted calibration sees the same readings as before, so the simulator cannot show whether calibration works. Temperature readings should follow the table of their channel from the next measurement after a write. Entries may come in any order, and entries that are not finite should be ignored. Channels with an untouched table must read as they do now, and voltages must not depend on the table.

The module accepts table writes through SetChannelTable. It passes the payload after the channel byte to writeTableChunk(), puts the channel byte back in front of the helper's answer and returns. The entries land in m_tables, but nothing in measure() looks at them. The temperature stored for a channel is toWireFloat(measured) when there is excitation and 0 when there is none.

That makes the table a storage slot rather than a calibration. On a real thermometer the sensor delivers a voltage and the table turns it into kelvin, so a wrong table gives wrong readings. Here a client can send a badly scaled curve and every temperature still looks perfect. Since the simulator stands in for the hardware, a faulty calibration upload is exactly what it should be able to expose.

The straightforward model would be to take the voltage, look it up in the table and report the result. I don't want that, because it changes readings for clients that never touch the table. The factory curve has TableSize entries, and its documented range starts at 1.5 K, while a cold head on this module can reach 0.35 K. A plain lookup would add an interpolation error everywhere and would pin the cold head at the lowest entry.

Instead I compare two lookups. The same voltage is looked up in the channel's own table and in the factory curve, and the measured temperature is multiplied by the ratio of the two results. If the table is untouched, both lookups run through the same numbers, the ratio is exactly 1, and the stored float is the one stored today. If the table has been replaced, the result is what the new table says, apart from the interpolation error of the factory curve.

A ratio suits this better than a difference. The factory temperatures are spaced evenly on a logarithmic scale, so calibration errors are naturally proportional. At the cold end a difference taken from the last entry could exceed the measured value and push a reading below zero, even though the table holds only positive temperatures. With the ratio, a table of positive temperatures always gives a positive reading.

Take a client that doubles every temperature in a channel's table and leaves the voltages alone, with a measured value of 4.2 K. The present code stores 4.2. With the new lookup the written table gives twice the factory temperature for any voltage, so the factor is 2 and 8.4 is stored. At a measured 0.35 K the same table gives 0.7. In both cases the voltage stays the same, because it is still computed from measured and not from the corrected value.

A second example shows the interpolation. Suppose the sensor gives 1.3 V, the factory curve puts that voltage at 12 K, and the written table has the neighbouring entries 10 K at 1.4 V and 20 K at 1.2 V. The written table then gives 15 K, the factor is 15 / 12, and a measured 12 K is reported as 15 K. Today it is reported as 12 K whatever the table holds.

The table is client data, so the lookup cannot rely on its order. A search that assumes voltages falling from entry to entry would break on a table sent in the opposite order, and also on one that is only partly replaced. I therefore scan all entries and keep the closest voltage at or below the wanted one and the closest at or above it. One hundred entries, two tables and four channels make that scan cheap enough for every measurement.

Some inputs need a defined outcome. A voltage beyond one end of the table takes the temperature of the closest entry, which is also what keeps the region under the factory curve's lowest entry usable. If an entry matches the voltage exactly, the two neighbours have equal voltages, and the function returns that temperature before it divides by the span. Entries with a NaN or infinite member are skipped, and if a table has no finite entry at all, the factor is 1 and the reading stays uncorrected. A very large temperature in the table is no problem either, since toWireFloat() limits the result to the range of a float.

The lookup voltage has to be computed with some excitation current. I use DefaultSensorCurrent for it rather than the channel's present current. The table holds one curve per channel, and a client that changes the current should not see its temperature move because the lookup lands elsewhere in that curve. The rule that a channel without excitation reads zero stays, because the test on current still wraps the stored value.

A table write does not trigger a measurement of its own. The base class is documented to bring the module's values to the present before it answers a request, so the next read probably already uses the new entries. A full table does not fit into one payload, so a client sends it in several chunks. A read between two chunks sees a mixture of old and new entries, as it would on a device that uses its table while it is being written. I note this beside the write so that nobody takes it for a mistake.

The constructor fills every channel's table from curveTableEntry(), and the comparison needs those same values. I move that loop into one function that builds the curve once, and the constructor fills m_tables from it. The reference and the initial tables then cannot drift apart, which matters because the unchanged readings depend on the two being identical. The class's own Table alias is private, so the free functions need a local alias for the same array type.

The temperature() function stays free of the table. It is documented as the noise-free temperature of a channel, and callers use it as the true value of the simulated stage. Its comment should now say so, since the reported temperature and the true one can differ. The order and number of random draws are also unaffected, because the correction is applied after the noise has been added.

A test should first pin down that two modules with the same seed and clock give identical temperatures when one of them has had its factory entries written back unchanged. It should then double the temperatures of one channel's table and check that this channel reads double while the other channels and all voltages match the untouched module. Further cases are the doubled table sent in reverse order, which must give the same readings, and a table of NaN entries, which must leave the temperature uncorrected. Zero excitation must still read zero with a written table in place.

@@ -2,9 +2,10 @@
  * Simulates a four-channel thermometer whose channels share one cool-down curve and differ by the
  * offset of their own stage. On each advance the relay states become stage offsets, then a
  * measurement fills the cached temperatures and voltages, and read commands answer from those
- * caches. Write commands change the relays, currents, flag values and tables; a new current
- * triggers a measurement at once, while a relay change waits for the next advance. Command codes
- * not handled here go on to the base class.
+ * caches. The reported temperatures follow the calibration table of their channel, the voltages
+ * do not. Write commands change the relays, currents, flag values and tables; a new current
+ * triggers a measurement at once, a relay change waits for the next advance, and a table change
+ * for the next measurement. Command codes not handled here go on to the base class.
  */
 #include "simulatedtempmodulem1.h"
 
@@ -14,7 +15,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int FloatSize = int(sizeof(float));
@@ -26,6 +29,73 @@
 bool isChannel(int channel)
 {
     return channel >= 0 && channel < SimulatedTempModuleM1::ChannelCount;
+}
+
+// The type of one channel's table; the alias inside the class is private.
+using CurveTable = std::array<pair_t<float>, SimulatedTempModuleM1::TableSize>;
+
+// The table every channel starts with. It is also the reference a written table is compared
+// with, so both uses have to take it from here.
+const CurveTable &factoryCurve()
+{
+    static const CurveTable curve = [] {
+        CurveTable entries;
+        for (int i = 0; i < SimulatedTempModuleM1::TableSize; ++i) {
+            entries[size_t(i)] = SimulatedTempModuleM0::curveTableEntry(
+                    i, SimulatedTempModuleM1::TableSize);
+        }
+        return entries;
+    }();
+    return curve;
+}
+
+// The temperature a table gives for a voltage, interpolated between the entries with the closest
+// voltages on either side. Beyond the ends of the table the closest entry counts alone.
+//
+// A client may send its entries in any order, and a table written in chunks is a mixture until
+// the last chunk, so the search relies on no order. Entries that are not finite are passed over;
+// a table without a finite entry gives no temperature.
+std::optional<double> tableTemperature(const CurveTable &table, double voltage)
+{
+    const pair_t<float> *below = nullptr;
+    const pair_t<float> *above = nullptr;
+    for (const pair_t<float> &entry : table) {
+        if (!qIsFinite(entry.first) || !qIsFinite(entry.second))
+            continue;
+        if (entry.second <= voltage && (!below || entry.second > below->second))
+            below = &entry;
+        if (entry.second >= voltage && (!above || entry.second < above->second))
+            above = &entry;
+    }
+    if (!below && !above)
+        return std::nullopt;
+    if (!below)
+        return double(above->first);
+    if (!above)
+        return double(below->first);
+
+    const double span = double(above->second) - double(below->second);
+    // An entry that matches the voltage exactly is its own neighbour on both sides.
+    if (span <= 0)
+        return double(below->first);
+    const double share = (voltage - double(below->second)) / span;
+    return double(below->first) + share * (double(above->first) - double(below->first));
+}
+
+// What a channel's table makes of a temperature, as a factor on it. Both tables are asked for the
+// same voltage, so an untouched table gives exactly 1, also below the lowest entry of the curve,
+// where a plain lookup would stop at that entry.
+double tableFactor(const CurveTable &table, double temperature)
+{
+    // The usual current and not the channel's own: the table holds a single curve, and a new
+    // current should not move the temperature.
+    const double voltage = SimulatedTempModuleM0::sensorVoltage(
+            temperature, SimulatedTempModuleM0::DefaultSensorCurrent);
+    const std::optional<double> written = tableTemperature(table, voltage);
+    const std::optional<double> factory = tableTemperature(factoryCurve(), voltage);
+    if (!written || !factory)
+        return 1;
+    return *written / *factory;
 }
 } // namespace
 
@@ -47,10 +117,8 @@
         constants = {1, 0, 0, 0};
     for (ChannelFlagValue &flagValue : m_flagValues)
         flagValue = {true, 0};
-    for (Table &table : m_tables) {
-        for (int i = 0; i < TableSize; ++i)
-            table[size_t(i)] = SimulatedTempModuleM0::curveTableEntry(i, TableSize);
-    }
+    // Starting from the reference itself keeps the readings uncorrected until a client writes.
+    m_tables.fill(factoryCurve());
     // Bound members have no case in answerModuleCommand(); their codes reach the base class
     // through its default branch.
     bind(&m_switcherMode, SwitcherMode, SetSwitcherMode);
@@ -74,6 +142,9 @@
 
 // Brings the channel's stage up to the present before adding its offset to the shared curve. The
 // channel is not checked here, so callers must pass 0 to 3.
+//
+// This is the true temperature of the stage. The channel's table plays no part in it, so the
+// temperature the module reports can differ once a client has written a table.
 double SimulatedTempModuleM1::temperature(int channel)
 {
     const double seconds = nowSeconds();
@@ -95,6 +166,9 @@
 
 // Draws new noise for all four channels on every call. Reads only copy the stored arrays, so a
 // temperature and a voltage read between two calls belong to the same sample.
+//
+// The voltage is what the sensor delivers and follows the stage alone; the temperature is what
+// the channel's table makes of it.
 void SimulatedTempModuleM1::measure()
 {
     for (int channel = 0; channel < ChannelCount; ++channel) {
@@ -106,9 +180,12 @@
         // needs the limit again.
         const double measured = std::max(exact + noise, LowestTemperature);
         const float current = m_sensorCurrents[size_t(channel)];
+        // No lower limit here: a wrong table is meant to show as a wrong reading, even one that no
+        // stage could reach.
+        const double reported = measured * tableFactor(m_tables[size_t(channel)], measured);
         // Without excitation the temperature reads zero, and sensorVoltage() likewise returns zero
         // for such a current.
-        m_temperatures[size_t(channel)] = current > 0 ? toWireFloat(measured) : 0;
+        m_temperatures[size_t(channel)] = current > 0 ? toWireFloat(reported) : 0;
         m_voltages[size_t(channel)] = SimulatedTempModuleM0::sensorVoltage(measured, current);
     }
 }
@@ -163,6 +240,9 @@
                                   payload.mid(1));
         if (!header)
             return std::nullopt;
+        // The cached temperatures stay as they are until the next measurement. A whole table takes
+        // several chunks, so a measurement between two of them uses old and new entries together.
+        //
         // Puts the channel byte back in front of the helper's answer.
         return payload.left(1) + *header;
     }
